The registry test says it builds the registry as start-up does and that every subject is answered, but neither is quite true. pay.payment.detail is never asked, and a subject can be missing from the request table without any failure. Requests whose body is not valid JSON are not tried at all. The store is also in place before the bus is built, whereas start-up has the bus first. Please have the test ask every registered subject, fail when one is left out, cover undecodable bodies, and cover a store that arrives after the bus is built. Existing checks must stay.

The table of requests in EveryServiceOneWatcherAllAnswered goes from pay.order.detail straight to pay.single.alipayApp. The service also registers pay.payment.detail, and no request for it is sent. If its handler never replied, the loop over cases would still pass, because the loop only knows the rows it is given.

The cause is that nothing ties the table to the registry. The loop sends each row, compares ErrorNo and moves on. A row that was forgotten looks the same as a row that was never needed. Adding the one missing row fixes today's gap, but the next new subject could slip through in the same way, so I want the loop to record what it asked and compare that with kSubjects, the file's expected list of subjects.

I compare with plain equality rather than as a set. The rows already follow the registry order, and the file treats that order as meaningful, so a straight EXPECT_EQ on two vectors gives the most readable failure: gtest prints both lists. With the present rows the element after pay.order.detail would be pay.single.alipayApp where pay.payment.detail is expected, and the check would fail. With the new row the two lists should agree.

The awkward part is what to expect from pay.payment.detail. I send it "{}", which names no payment. The handler may reasonably refuse that with an error, or answer with an empty result, and I have no firm ground for either. Writing 200 or 400 into the row would be a guess presented as a requirement. I therefore make errorNo in Case an std::optional<int64_t>, and this row leaves it empty.

An empty errorNo does not make the row meaningless. Envelope reports a failure both when the reply is missing and when the reply is not an envelope, so the row still proves that the subject is subscribed, decodes an empty object and answers in the right form. That is the claim the test makes for all the subjects. The other rows keep their exact numbers, since an int converts to the optional without any change to how they are written.

The check on ErrorDesc needs a small adjustment along with this. At present it runs when the row expects 400. I make it depend on the answer instead: whenever env.ErrorNo is not 200, the description must not be empty. A row such as pay.single.alipayApp expects 400, gets 400 and is checked for a text exactly as before. If it came back as 200, the comparison of the numbers would already fail the test, so nothing gets weaker. The payment row gains the rule that a refusal has to say why.

The second gap is the undecodable body. All the bodies in the table are well-formed, so the test says nothing about what a caller gets when the text is broken. The fixture for these bus tests already has BadBody and ExpectTerminated, which expect the reply "+TERM" rather than an envelope. Using them keeps the rule in one place, so I do not spell out the expected reply a second time here.

For the bad body I choose a lone "{". It is not JSON, so a decoder has to reject it whatever fields its request type has. Something like "[1,2]" or a text in a number field would depend more on the individual record. To take one subject, pay.order.create with {"quantity":1} answers 200 and creates an order, while the same subject with "{" has to come back as "+TERM".

The list of bad bodies comes from running->Replyers() and not from another hand-written table, so a newly registered subject is included automatically. A NatsMsgReplyer without an Entity does not decode its body at all, and "{" would be a legitimate input for it, so I only take services whose Entity is set. I also assert that the list is not empty, because otherwise a registry without any Entity would turn this block into a silent no-op. Replyers returns copies of the registrations, so reading it while the loop runs is safe.

I put this round just before the existing check that the created order is found. That check then does a second job at no cost: it shows that the bus still serves requests after it has refused a series of broken ones. The watcher blocks come later and work on their own stream, so the refused requests should not affect their delivery counts.

The third gap is the order of construction. The test fills deps->Mongo first and calls NewNatsBus afterwards. In the real program the MongoDB connection string is asked for over the bus, so the bus must exist before the store does. The declaration of NewNatsBus promises exactly this: the services read deps when requests come in, and stores may be added after it returns and before the loop runs. A handler constructor that copied the Mongo pointer at registration would pass today's test and fail in production with a null store.

I considered simply moving the assignment in the existing test to after the build. That would exercise the late store, but it would give up the case where the store is present from the start, and a failure would be mixed in with everything else that test covers. A separate test, StoreAddedAfterTheBusIsBuilt, names the promise. It builds the bus with no store, sets deps->Mongo, starts the loop, and asks pay.point.list and pay.point.detail with "{}", then pay.order.create and pay.order.detail with {"quantity":1}. Each has to answer 200, and the order found must not be "null". These are the same bodies and numbers that the table already uses for a store set early, so the only difference is when the store arrives. The assignment happens before RunningBus starts its thread, so there is no race on deps.

A third test would mean a third copy of the setup, and the two existing copies already repeat the same four configuration lines. I pull them into DepsFor, which takes the server address and leaves the stores unset, and NewStore, which opens a database with a unique name on the shared server. The failed-connection test keeps its free port and its zero reconnects through DepsFor. In the large test, dbname now comes from deps->Mongo->Database.Name(), which is the same unique name that the watcher prints. Both tests that create a store drop its database at the end.

What remains to confirm by running is mainly the new row: that pay.payment.detail accepts "{}" as a decodable body, which is very likely because absent keys are normally allowed in these records. The comment at the top of the file should also mention the refused bodies and the late store, since it serves as the summary of what these tests cover.

@@ -1,9 +1,14 @@
 // The registry as start-up builds it: the banners, the bus object, every one of its subjects answered through a running
 // loop (the payment subjects through the real strategies, here without
-// provider clients), and the payment-success watcher on its stream.
+// provider clients), bodies that do not decode refused, a store that is added
+// once the bus is built, and the payment-success watcher on its stream.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bus/nats.hpp"
 #include "comm/nats_stream.hpp"
@@ -64,34 +69,73 @@
   return {ci->Delivered.Consumer, ci->NumAckPending};
 }
 
-TEST(RegistryTest, FailedConnectionIsAnError) {
+// Dependencies that hold the bus settings for the server at url, without reconnects, and nothing
+// else: no store and no provider client.
+std::shared_ptr<pay::Deps> DepsFor(const std::string& url) {
   auto conf = std::make_shared<conf::AppConf>();
-  // The port was free a moment ago, so no server is expected to answer there, and with no
-  // reconnects configured NewNatsBus has to report the failure as an error result.
-  conf->Nats.Url = "nats://127.0.0.1:" + std::to_string(testing::FreePort());
+  conf->Nats.Url = url;
   conf->Nats.MaxReconnect = 0;
   conf->Nats.ReconnDelaySecond = 1;
   auto deps = std::make_shared<pay::Deps>();
   deps->Conf = conf;
+  return deps;
+}
+
+// A store on the shared server. The unique database name keeps its data apart from other runs and
+// other tests; the caller drops the database.
+std::shared_ptr<db::MongoDB> NewStore() {
+  auto client = db::MongoClient::Connect(testing::Stack::Shared().MongoUri()).value();
+  return std::make_shared<db::MongoDB>(client, db::MongoDatabase(client, testing::UniqueName("bus_registry")));
+}
+
+TEST(RegistryTest, FailedConnectionIsAnError) {
+  // The port was free a moment ago, so no server is expected to answer there, and with no
+  // reconnects configured NewNatsBus has to report the failure as an error result.
+  auto deps = DepsFor("nats://127.0.0.1:" + std::to_string(testing::FreePort()));
   test::StdoutCapture out;
   auto bus = NewNatsBus(deps);
   (void)out.Take();
   EXPECT_FALSE(bus);
 }
 
+// Start-up needs the bus to ask for the store's connection string, so the services are registered
+// before there is a store. They have to pick it up from deps when a request comes in.
+TEST(RegistryTest, StoreAddedAfterTheBusIsBuilt) {
+  auto stack = testing::Stack::Start({"nats"});
+  auto deps = DepsFor(stack->NatsUrl());
+  std::shared_ptr<comm::NatsBus> built;
+  {
+    // Only keeps the banners out of the test's output.
+    test::StdoutCapture out;
+    built = NewNatsBus(deps).value();
+  }
+  deps->Mongo = NewStore();
+
+  {
+    test::RunningBus running(std::move(built));
+    auto requester = comm::NewNatsBus2(stack->NatsUrl(), 0, 1, {}, {}).value();
+    for (const char* subject : {"pay.point.list", "pay.point.detail"}) {
+      SCOPED_TRACE(subject);
+      auto env = Envelope(Ask(*requester, subject, "{}"));
+      EXPECT_EQ(env.ErrorNo, 200) << env.ErrorDesc;
+    }
+    // A write and a read that finds it, so the late store is really the one in use.
+    auto created = Envelope(Ask(*requester, "pay.order.create", R"({"quantity":1})"));
+    EXPECT_EQ(created.ErrorNo, 200) << created.ErrorDesc;
+    auto found = Envelope(Ask(*requester, "pay.order.detail", R"({"quantity":1})"));
+    EXPECT_EQ(found.ErrorNo, 200) << found.ErrorDesc;
+    EXPECT_NE(found.Result, "null");
+  }
+  (void)deps->Mongo->Database.Drop();
+}
+
 TEST(RegistryTest, EveryServiceOneWatcherAllAnswered) {
   auto stack = testing::Stack::Start({"nats"});
-  auto client = db::MongoClient::Connect(testing::Stack::Shared().MongoUri()).value();
-  // The unique name keeps this run's data apart from other runs on the shared server. It is also
-  // the marker the watcher prints, which is how the last two blocks tell whether its callback ran.
-  const std::string dbname = testing::UniqueName("bus_registry");
-  auto deps = std::make_shared<pay::Deps>();
-  deps->Mongo = std::make_shared<db::MongoDB>(client, db::MongoDatabase(client, dbname));
-  auto conf = std::make_shared<conf::AppConf>();
-  conf->Nats.Url = stack->NatsUrl();
-  conf->Nats.MaxReconnect = 0;
-  conf->Nats.ReconnDelaySecond = 1;
-  deps->Conf = conf;
+  auto deps = DepsFor(stack->NatsUrl());
+  deps->Mongo = NewStore();
+  // The database name is also the marker the watcher prints, which is how the last two blocks tell
+  // whether its callback ran.
+  const std::string dbname = deps->Mongo->Database.Name();
 
   // Declared outside the capture block because the bus outlives it: the banners are read first,
   // then the registrations are inspected, and then the bus is moved into the running loop.
@@ -140,7 +184,8 @@
     struct Case {
       std::string subject;
       std::string body;
-      int64_t errorNo;
+      // Empty where any envelope will do.
+      std::optional<int64_t> errorNo;
     };
     // The order of the rows counts: pay.order.create must run before pay.order.detail, which then
     // has an order to find. The database is new and holds no points, so the point list answers 200
@@ -157,6 +202,9 @@
         {"pay.point.amount", R"({"pointId":"65a1b2c3d4e5f60718293a01","quantity":1})", 400},
         {"pay.order.create", R"({"quantity":1})", 200},
         {"pay.order.detail", R"({"quantity":1})", 200},
+        // The body names no payment. Refusing that or finding nothing is up to the handler; what
+        // counts here is that it answers with an envelope.
+        {"pay.payment.detail", "{}", std::nullopt},
         {"pay.single.alipayApp", order + "0}", 400},
         {"pay.single.alipayWap", order + "0}", 400},
         {"pay.single.alipayPage", order + "0}", 400},
@@ -169,15 +217,32 @@
         {"comm.pay.multiPay.wechatApp", order + "1}", 400},
         {"pay.single.wechatH5", order + "1}", 400},
     };
+    std::vector<std::string> asked;
     for (const auto& c : cases) {
+      asked.push_back(c.subject);
       SCOPED_TRACE(c.subject);
       auto env = Envelope(Ask(*requester, c.subject, c.body));
-      EXPECT_EQ(env.ErrorNo, c.errorNo) << env.ErrorDesc;
-      if (c.errorNo == 400) {
+      if (c.errorNo) {
+        EXPECT_EQ(env.ErrorNo, *c.errorNo) << env.ErrorDesc;
+      }
+      // A refusal always says why.
+      if (env.ErrorNo != 200) {
         EXPECT_FALSE(env.ErrorDesc.empty());
       }
     }
-    // The order created above is the one found.
+    // A subject without a row above would otherwise go unasked and unnoticed.
+    EXPECT_EQ(asked, kSubjects);
+
+    // A lone brace is not JSON, so no request type can be read from it. Services without an Entity
+    // do not decode their body and are left out.
+    std::vector<test::BadBody> bad;
+    for (const auto& r : running->Replyers()) {
+      if (r.Entity) bad.push_back({r.Subject, "{"});
+    }
+    EXPECT_FALSE(bad.empty());
+    test::ExpectTerminated(*requester, bad);
+
+    // The order created above is the one found, and the bus still answers after the refusals.
     EXPECT_NE(Envelope(Ask(*requester, "pay.order.detail", R"({"quantity":1})")).Result, "null");
 
     // The watcher prints the database name for an event and leaves it unacknowledged.
